The singleton registry tests check only part of what the registry promises about destruction. BeforeDestroy is never observed, and DeleteSingletonInstance and RemoveAllSingletons are never called directly. The comment on equal orders says they go in reverse of creation, while the registry documents name order, and the names in that test fit both rules. Please cover when BeforeDestroy runs relative to higher and lower orders, how a single instance is destroyed by pointer or by name, and what remains after all singletons are removed. The equal-order check should accept only name order. Services rely on these guarantees when they shut down.

The destruction side of the registry is where mistakes are hardest to notice, because most of it runs while the library is being unloaded. The present tests observe it through one journal, s_destroyed, which the Probe destructor fills. That journal shows which instances went and in which order. It cannot show whether the registry called BeforeDestroy first, because Probe inherits the empty base implementation. A registry that forgot the call altogether would still satisfy the checks.

The second weakness is in the test that destroys the whole registry. Its comment says that equal orders go in reverse of creation. The header of SingletonManager says of RemoveAllSingletons that equal orders go in name order, and the records sit in a std::map keyed by name, with no field for the time of creation. So the comment states a rule that the registry neither documents nor has the data to follow.

The check itself cannot expose the mistake. It creates One with order 1, Twelve with order 12, Seven with order 7 and AlsoSeven with order 7, and it expects Twelve, AlsoSeven, Seven, One. By name, AlsoSeven precedes Seven. By reverse creation, AlsoSeven also precedes Seven, since it is created last. Both rules give the same list, so the test passes whichever one the registry follows.

Merely swapping the creation of Seven and AlsoSeven would rule out reverse creation, but name order would then coincide with plain creation order. Three instances of equal order settle it. I keep the existing sequence and create YetAnotherSeven, also with order 7, at the end. Name order gives AlsoSeven, Seven, YetAnotherSeven. Creation order gives Seven, AlsoSeven, YetAnotherSeven, and reverse creation gives YetAnotherSeven, AlsoSeven, Seven. Only the documented rule matches the expected list.

That fifth instance affects the construction count at the end of the same test. Today four creations plus the recreation of One make 5. With YetAnotherSeven there are five creations before the registry goes, so the final value becomes 6, and its comment has to say so. The other checks in that test concern One and the registry, so the additional name does not touch them.

To observe BeforeDestroy, I let Probe override it and record its name in a second journal, s_announced, under the same mutex as the first. I considered putting both kinds of event into s_destroyed with a prefix. That would change what every existing check on Destroyed() compares against, including checks that have nothing to do with BeforeDestroy. A separate list leaves those expectations as they are, and comparing the two lists shows directly that each deleted instance was announced, and in the same order.

The override takes the lock only for its own push_back and requests no singleton while holding it, so it adds no way for the journal mutex to meet the registry's locks. The destructor takes the same mutex afterwards, in a separate call, so the non-recursive std::mutex is never locked twice by one thread. The header says that BeforeDestroy must not throw. Apart from running out of memory, appending a short name cannot fail, and the destructor already accepts that same risk.

Two journals still do not prove how the calls interleave across instances. The header promises that BeforeDestroy comes just before the deletion, while every singleton of a lower order still exists. For that I want an instance that looks around at the moment it is told. A local Client class, in the style of a small test-only singleton, copies Destroyed() inside its BeforeDestroy and also notes its own two calls in sequence.

Client gets order 5 and stands between two probes, Upper with order 9 and Lower with order 1. They are created as Client, Upper, Lower, which is neither the destruction order nor its reverse. When the registry is destroyed, Client must find exactly Upper in the journal. An empty copy would mean that it was told too early, and a copy containing Lower would mean that something it might depend on was already gone. Its own calls must read BeforeDestroy, then destructor, and the final journal must read Upper, Lower.

Client copies the journal and does not ask the registry for Lower by name. A request made while the registry is itself being destroyed depends on how soon Instance stops returning it, and the header does not settle that point. The journal answers the question that matters, namely whether the lower instance has been deleted, without fixing behaviour that nobody has promised.

Destroying a single instance deserves its own test, because SingletonManager offers two routes. DeleteSingletonInstance takes a pointer and a force argument, and GetInstanceByName accepts Destroy. I create First, Second and Third, then remove First without force, Second with force and Third by name. After First goes, Second must still be found at the same address, which shows that the deletion is confined to one record. At the end both journals must hold First, Second, Third.

The same test covers an object that the registry has never filed. DeleteSingletonInstance promises to act only on a registered instance, so a Probe on the stack passed with force set must survive, and both journals must still be empty afterwards. Passing force makes this the stricter case, since force lifts the protection for busy instances and must not lift the registration check. That Probe records its own empty name when it leaves scope, but by then the checks are over.

RemoveAllSingletons differs from destroying the registry in one visible respect: the registry itself stays. The test creates Base with order 1 and Top with order 8, removes everything, and expects Top, Base in both journals. Instance with GetExisting must then return the same registry pointer, and Top must no longer be found. Creating Top again and removing everything a second time must extend the journal to Top, Base, Top, which shows that an emptied registry is still usable.

I leave out the case where a deletion without force meets a request from another thread. The only place where a test could hold such a request open is inside a creation function, and whether a concurrent deletion then returns at once or waits for the record's mutex probably depends on details that the header does not give. A test built on that guess could stall or fail for the wrong reason. The new cases are single-threaded and need no waiting, and like the present ones they expect fresh statics, which the opening comment continues to say for both journals.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry of named singletons. Probe::Create decides, from the flag and the slot,
  * whether to construct, and GetInstanceImpl files each instance under its name and order.
- * Destructors record their names in a shared, locked journal, and the counter counts
- * constructions. The counts and journal each test checks start from nothing, so each test expects
- * fresh statics.
+ * BeforeDestroy and the destructor record the instance's name in two journals under one lock, and
+ * the counter counts constructions. The counts and journals each test checks start from nothing,
+ * so each test expects fresh statics.
  */
 #include "support/SingletonManager.h"
 #include "support/TestWait.h"
@@ -21,7 +21,14 @@
 namespace {
 
 std::mutex s_journalMutex;
-std::vector<std::string> s_destroyed;  // guarded by s_journalMutex
+std::vector<std::string> s_announced;  // BeforeDestroy calls; guarded by s_journalMutex
+std::vector<std::string> s_destroyed;  // destructor calls; guarded by s_journalMutex
+
+std::vector<std::string> Announced()
+{
+    std::lock_guard<std::mutex> lock(s_journalMutex);
+    return s_announced;
+}
 
 std::vector<std::string> Destroyed()
 {
@@ -41,6 +48,13 @@
     {
         std::lock_guard<std::mutex> lock(s_journalMutex);
         s_destroyed.push_back(GetSingletonName());
+    }
+
+    // The registry's notice that it is about to delete this instance.
+    void BeforeDestroy() override
+    {
+        std::lock_guard<std::mutex> lock(s_journalMutex);
+        s_announced.push_back(GetSingletonName());
     }
 
     // Constructs only for GetOrCreate into an empty slot. For every other flag the slot comes back
@@ -81,6 +95,7 @@
     EXPECT_EQ(nullptr, Probe::Get(Singleton::Destroy, "Beta"));
 
     EXPECT_EQ(nullptr, Probe::Get(Singleton::Destroy, "Alpha"));
+    EXPECT_EQ(std::vector<std::string>{"Alpha"}, Announced());
     EXPECT_EQ(std::vector<std::string>{"Alpha"}, Destroyed());
     EXPECT_EQ(nullptr, Probe::Get(Singleton::GetExisting, "Alpha"));
     ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Alpha"));
@@ -94,18 +109,98 @@
     Probe::Get(Singleton::GetOrCreate, "Twelve", 12);
     Probe::Get(Singleton::GetOrCreate, "Seven", 7);
     Probe::Get(Singleton::GetOrCreate, "AlsoSeven", 7);
-
-    // Destroying the registry destroys every instance. Equal orders go in reverse of creation, so
-    // AlsoSeven goes before Seven.
+    Probe::Get(Singleton::GetOrCreate, "YetAnotherSeven", 7);
+
+    // Destroying the registry destroys every instance. Equal orders go in name order; the three
+    // sevens are created so that neither creation order nor its reverse gives the same list.
+    std::vector<std::string> const expected{"Twelve", "AlsoSeven", "Seven", "YetAnotherSeven", "One"};
     EXPECT_EQ(nullptr, SingletonManager::Instance(Singleton::Destroy));
-    EXPECT_EQ((std::vector<std::string>{"Twelve", "AlsoSeven", "Seven", "One"}), Destroyed());
+    EXPECT_EQ(expected, Announced());
+    EXPECT_EQ(expected, Destroyed());
 
     EXPECT_EQ(nullptr, Probe::Get(Singleton::GetExisting, "One", 1));
     EXPECT_EQ(nullptr, SingletonManager::Instance(Singleton::GetExisting));
     ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "One", 1));
     EXPECT_NE(nullptr, SingletonManager::Instance(Singleton::GetExisting));
-    // Four creations plus One's recreation make 5.
-    EXPECT_EQ(5, Probe::s_created.load());
+    // Five creations plus One's recreation make 6.
+    EXPECT_EQ(6, Probe::s_created.load());
+}
+
+TEST(SingletonManagerTest, BeforeDestroyRunsAfterHigherOrdersAndBeforeLowerOnes)
+{
+    static std::vector<std::string> s_clientCalls;
+    static std::vector<std::string> s_goneBeforeClient;
+    // Keeps a copy of what is already destroyed when its own turn comes.
+    struct Client : Singleton {
+        ~Client() override { s_clientCalls.push_back("destructor"); }
+        void BeforeDestroy() override
+        {
+            s_clientCalls.push_back("BeforeDestroy");
+            s_goneBeforeClient = Destroyed();
+        }
+        static Singleton* Create(Singleton*& slot, SingletonFlag flag)
+        {
+            if (flag == GetOrCreate && slot == nullptr)
+                slot = new Client();
+            return slot;
+        }
+    };
+    // The creation order is neither the destruction order nor its reverse.
+    ASSERT_NE(nullptr, Singleton::GetInstanceImpl(&Client::Create, Singleton::GetOrCreate, "Client", 5));
+    ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Upper", 9));
+    ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Lower", 1));
+
+    EXPECT_EQ(nullptr, SingletonManager::Instance(Singleton::Destroy));
+    EXPECT_EQ((std::vector<std::string>{"BeforeDestroy", "destructor"}), s_clientCalls);
+    EXPECT_EQ(std::vector<std::string>{"Upper"}, s_goneBeforeClient);
+    EXPECT_EQ((std::vector<std::string>{"Upper", "Lower"}), Destroyed());
+}
+
+TEST(SingletonManagerTest, RegistryDestroysOneInstanceByPointerOrByName)
+{
+    Singleton* first = Probe::Get(Singleton::GetOrCreate, "First");
+    Singleton* second = Probe::Get(Singleton::GetOrCreate, "Second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Third"));
+    SingletonManager* registry = SingletonManager::Instance(Singleton::GetExisting);
+    ASSERT_NE(nullptr, registry);
+
+    // An object the registry never filed is not its to delete, not even by force.
+    Probe stray;
+    registry->DeleteSingletonInstance(&stray, true);
+    EXPECT_TRUE(Announced().empty());
+    EXPECT_TRUE(Destroyed().empty());
+
+    // No other request is in progress, so First goes without force.
+    registry->DeleteSingletonInstance(first, false);
+    EXPECT_EQ(std::vector<std::string>{"First"}, Destroyed());
+    EXPECT_EQ(nullptr, Probe::Get(Singleton::GetExisting, "First"));
+    EXPECT_EQ(second, Probe::Get(Singleton::GetExisting, "Second"));
+
+    registry->DeleteSingletonInstance(second, true);
+    EXPECT_EQ(nullptr, registry->GetInstanceByName("Third", Singleton::Destroy));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third"}), Destroyed());
+    EXPECT_EQ(Destroyed(), Announced());
+}
+
+TEST(SingletonManagerTest, RemovingAllSingletonsKeepsTheRegistry)
+{
+    ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Base", 1));
+    ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Top", 8));
+    SingletonManager* registry = SingletonManager::Instance(Singleton::GetExisting);
+    ASSERT_NE(nullptr, registry);
+
+    registry->RemoveAllSingletons();
+    EXPECT_EQ((std::vector<std::string>{"Top", "Base"}), Destroyed());
+    EXPECT_EQ(Destroyed(), Announced());
+    EXPECT_EQ(registry, SingletonManager::Instance(Singleton::GetExisting));
+    EXPECT_EQ(nullptr, Probe::Get(Singleton::GetExisting, "Top", 8));
+
+    // The emptied registry still serves new requests.
+    ASSERT_NE(nullptr, Probe::Get(Singleton::GetOrCreate, "Top", 8));
+    registry->RemoveAllSingletons();
+    EXPECT_EQ((std::vector<std::string>{"Top", "Base", "Top"}), Destroyed());
 }
 
 TEST(SingletonManagerTest, RacingRequestsGetOneInstance)
